The map cull tree tests run on a map with two leaves and two faces, so no case has one node hanging under another. A mistake in how boxes or parent links pass through a lower node, or in the order of the walk, could go unnoticed. The tests should also cover a nested tree: its boxes, its parents, the nearest-first order from either end of the map, and the faces that a limited view leaves out. Damage at a lower node must be refused with an error as well. Existing checks stay as strict as they are.

The damage loop starts every case from two_leaf_map(), and the fallback check expects exactly faces 0 and 1. A binary tree with two leaves needs only one node to separate them, so the copied tree has no depth worth speaking of. The cases at the top of the table damage nodes[0], the first node, which fits that picture. What happens to a second node is therefore left to trust.

That matters because the interesting work of a cull tree happens between nodes. CullNode promises a box that covers every leaf below and every face those leaves touch, and it carries a parent index. With one node, a build that only looked at direct leaf children would satisfy the box promise. With a node under a node, the upper box has to take in what the lower one gathered.

The walk order has the same problem. The contract of collect_visible_faces is that each node gives its near side, then its own faces, then its far side, and that faces on no node come after the walk. To see this order, I need at least two nodes that each own a face. The fallback list of 0 and 1 says nothing about it, because it comes from trees that were refused.

So I want a second map, nested_map, with three leaves in a row along x. Node 0 splits at x = 0 and has leaf 1 behind it and node 1 in front. Node 1 splits at x = 128 into leaf 2 and leaf 3. Each node owns the wall on its plane, face 0 and face 1, while the floors are faces 2, 3 and 4 and belong to no node.

I prefer a second map to growing two_leaf_map(). The present damage cases index marks, leaves and nodes of the small map directly, for example mark_surfaces[1], and changing that map would shift the meaning of such cases. A separate builder leaves them alone and keeps each set of expected values short enough to check by hand. It also pushes its own plane at x = 128 instead of assuming which other planes the writer supplies.

The leaf and node boxes in the new map are all zero, so the origin is part of every box, and the faces have to supply the rest. Leaf 2 lists the wall at x = 128, so its maximum is (128, 64, 64). Leaf 3 lists the floor that ends at x = 192, so its maximum is (192, 64, 64). Node 1 then spans (0, 0, 0) to (192, 64, 64).

The root is the telling value. Its minimum of (-64, 0, 0) comes from leaf 1, directly below it, but its maximum of (192, 64, 64) can only come through node 1. Node 1's minimum x of 0 also shows that nothing from leaf 1 leaks into a sibling's box. For the parents I expect 0 for node 1 and leaf 1, and 1 for leaves 2 and 3.

For the order, I use two cameras on the same tree. From x = -10, the near side of node 0 is leaf 1, then comes wall 0, and then node 1 gives wall 1. The three floors follow, so the list is 0, 1, 2, 3, 4. From x = 150, node 1 is on the near side of node 0, so wall 1 comes first and the list is 1, 0, 2, 3, 4.

Both calls write into one VisibleSet on purpose. That structure keeps scratch data between frames, and a stale mark from the first camera would show up as a missing or repeated face in the second list. I compare complete lists instead of only the first two entries, so the check also pins down that each face appears once and that the floors come last.

I also want one case with a frustum, because a null frustum turns culling off. A projection matrix would make the expected result hard to read, so I set all six planes to (-1, 0, 0, 100), which means inside where x is at most 100. The normals have unit length, as ViewFrustum requires, and repeating one plane leaves no plane at its zero default. The reach stays infinite.

With that frustum and the camera at x = 10, wall 0 gives 100 and is inside, while wall 1 gives 100 - 128 = -28 and is outside. The floors in leaves 1 and 2 end at x = -8 and x = 64, so both lie in view. The floor in leaf 3 starts at x = 136 and lies out of view. The list should therefore be 0, 2, 3, with camera_leaf equal to 2. Distances of 28 units or more keep the result clear of any small culling margin.

Damage at the lower node belongs in the existing table, since the checks are the same. I give the table's struct a map member that defaults to two_leaf_map, so the present rows need no new text, and the new rows name nested_map. They cover a node reached from both sides of its parent, a second node that leads back to the first, a missing plane, a missing leaf and a face range past the lump. The first two are the revisits that the header says are refused.

The fallback expectation has to follow the map. With the fixed list of 0 and 1, a refused nested tree would fail the check even when all five world faces are listed correctly. Counting up from 0 over w.faces.size() gives 0, 1 for the small map, the same demand as today, and 0, 1, 2, 3, 4 for the nested one. This needs std::iota and hence the numeric header.

Some of the new damage may be caught by the map reader before the tree is built. The loop already allows for that through m_reader_refused, which skips only the fallback check, so I do not need to know which layer refuses which row. I leave visibility rows out of the new map, because its subject is depth and order, and a leaf offset of -1 means the leaf sees every other leaf. The opening comment should mention the walk order, as the tests now check it.

@@ -1,8 +1,10 @@
-// The drawing tree copied out of a loaded map: boxes that hold every face, and
-// damaged trees refused with an error instead of being walked.
+// The drawing tree copied out of a loaded map: boxes that hold every face, the
+// order in which its faces are walked, and damaged trees refused with an error
+// instead of being walked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "kel/platform/arena.h"
 #include "kel/graphics/map_cull_tree.h"
@@ -32,6 +34,32 @@
     return w;
 }
 
+// Three leaves in a row along x: leaf 1 (x < 0) under node 0, leaf 2 (up to
+// x = 128) and leaf 3 (beyond it) under node 1, which hangs under node 0. Each
+// node holds the wall on its plane (faces 0 and 1); the floors of the leaves
+// (faces 2, 3 and 4) lie on no node.
+test::BspWriter nested_map() {
+    test::BspWriter w;
+    const auto floor_info = w.add_texinfo({1, 0, 0}, 0, {0, 1, 0}, 0, 0);
+    const auto wall_info = w.add_texinfo({0, 1, 0}, 0, {0, 0, 1}, 0, 0);
+    const auto far_plane = static_cast<std::uint16_t>(w.planes.size());
+    w.planes.push_back({{1, 0, 0}, 128, 0});
+    w.add_face({{0, 0, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}}, wall_info, 0);
+    w.add_face({{128, 0, 0}, {128, 64, 0}, {128, 64, 64}, {128, 0, 64}}, wall_info, far_plane);
+    w.add_face({{-64, 0, 0}, {-64, 64, 0}, {-8, 64, 0}, {-8, 0, 0}}, floor_info, 2);
+    w.add_face({{8, 0, 0}, {8, 64, 0}, {64, 64, 0}, {64, 0, 0}}, floor_info, 2);
+    w.add_face({{136, 0, 0}, {136, 64, 0}, {192, 64, 0}, {192, 0, 0}}, floor_info, 2);
+    w.add_model(0, 5, {-64, 0, 0}, {192, 64, 64});
+    w.nodes.push_back({0, {1, -2}, {0, 0, 0}, {0, 0, 0}, 0, 1});
+    w.nodes.push_back({far_plane, {-4, -3}, {0, 0, 0}, {0, 0, 0}, 1, 1});
+    w.leaves.push_back({bsp::CONTENTS_SOLID, -1, {0, 0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0, 0}});
+    w.leaves.push_back({bsp::CONTENTS_EMPTY, -1, {0, 0, 0}, {0, 0, 0}, 0, 2, {0, 0, 0, 0}});
+    w.leaves.push_back({bsp::CONTENTS_EMPTY, -1, {0, 0, 0}, {0, 0, 0}, 2, 3, {0, 0, 0, 0}});
+    w.leaves.push_back({bsp::CONTENTS_EMPTY, -1, {0, 0, 0}, {0, 0, 0}, 5, 2, {0, 0, 0, 0}});
+    w.mark_surfaces = {0, 2, 0, 1, 3, 1, 4};
+    return w;
+}
+
 class MapCullTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = test::make_temp_dir("cull_tree"); }
@@ -74,10 +102,31 @@
     for (const auto& line : log.lines()) EXPECT_LT(line.level, LOG_WARNING) << line.text;
 }
 
+TEST_F(MapCullTreeTest, BoxesAndParentsReachThroughANestedNode) {
+    MapCullTree tree;
+    test::LogCapture log;
+    ASSERT_TRUE(build(nested_map(), tree, log));
+    ASSERT_TRUE(tree.usable());
+    EXPECT_EQ(tree.leaves[2].maxs, glm::vec3(128, 64, 64));
+    EXPECT_EQ(tree.leaves[3].maxs, glm::vec3(192, 64, 64));
+    EXPECT_EQ(tree.nodes[1].mins, glm::vec3(0, 0, 0));
+    EXPECT_EQ(tree.nodes[1].maxs, glm::vec3(192, 64, 64));
+    EXPECT_EQ(tree.nodes[0].mins, glm::vec3(-64, 0, 0));
+    EXPECT_EQ(tree.nodes[0].maxs, glm::vec3(192, 64, 64));
+    EXPECT_EQ(tree.nodes[1].parent, 0);
+    EXPECT_EQ(tree.leaves[1].parent, 0);
+    EXPECT_EQ(tree.leaves[2].parent, 1);
+    EXPECT_EQ(tree.leaves[3].parent, 1);
+    EXPECT_EQ(tree.faces_off_nodes, (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(find_leaf(tree, {10, 32, 16}), 2);
+    EXPECT_EQ(find_leaf(tree, {150, 32, 16}), 3);
+}
+
 TEST_F(MapCullTreeTest, DamagedTreesAreRefusedWithAnError) {
     const struct {
         const char* name;
         std::function<void(test::BspWriter&)> damage;
+        test::BspWriter (*map)() = two_leaf_map;  // the intact map to damage
     } cases[] = {
         {"a node on a missing plane", [](test::BspWriter& w) { w.nodes[0].plane = 99; }},
         {"a missing child node", [](test::BspWriter& w) { w.nodes[0].children[0] = 5; }},
@@ -87,9 +136,14 @@
         {"mark surfaces past their lump", [](test::BspWriter& w) { w.leaves[2].first_mark_surface = 2; }},
         {"a mark surface naming a missing face", [](test::BspWriter& w) { w.mark_surfaces[1] = 9; }},
         {"a missing head node", [](test::BspWriter& w) { w.models[0].head_nodes[0] = 3; }},
+        {"a node on both sides of its parent", [](test::BspWriter& w) { w.nodes[0].children[1] = 1; }, nested_map},
+        {"a second node leading to the first", [](test::BspWriter& w) { w.nodes[1].children[0] = 0; }, nested_map},
+        {"a second node on a missing plane", [](test::BspWriter& w) { w.nodes[1].plane = 99; }, nested_map},
+        {"a missing leaf under a second node", [](test::BspWriter& w) { w.nodes[1].children[1] = -9; }, nested_map},
+        {"second node faces past the face lump", [](test::BspWriter& w) { w.nodes[1].face_count = 5; }, nested_map},
     };
     for (const auto& c : cases) {
-        test::BspWriter w = two_leaf_map();
+        test::BspWriter w = c.map();
         c.damage(w);
         MapCullTree tree;
         test::LogCapture log;
@@ -103,9 +157,36 @@
         if (m_reader_refused) continue;
         VisibleSet visible;
         collect_visible_faces(tree, {10, 32, 16}, nullptr, visible);
-        EXPECT_EQ(visible.faces, (std::vector<std::uint32_t>{0, 1})) << c.name;
+        std::vector<std::uint32_t> every_face(w.faces.size());
+        std::iota(every_face.begin(), every_face.end(), 0u);
+        EXPECT_EQ(visible.faces, every_face) << c.name;
         EXPECT_TRUE(visible.everything) << c.name;
     }
+}
+
+// The walls on the nodes come nearest first, then the floors that lie on no node.
+TEST_F(MapCullTreeTest, NodeFacesComeNearestFirst) {
+    MapCullTree tree;
+    test::LogCapture log;
+    ASSERT_TRUE(build(nested_map(), tree, log));
+    VisibleSet visible;  // kept between the cameras, as between frames
+    collect_visible_faces(tree, {-10, 32, 16}, nullptr, visible);
+    EXPECT_EQ(visible.faces, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    collect_visible_faces(tree, {150, 32, 16}, nullptr, visible);
+    EXPECT_EQ(visible.faces, (std::vector<std::uint32_t>{1, 0, 2, 3, 4}));
+}
+
+// A view that ends at x = 100 loses the wall at x = 128 and the floor behind it.
+TEST_F(MapCullTreeTest, FacesOutsideTheFrustumAreLeftOut) {
+    MapCullTree tree;
+    test::LogCapture log;
+    ASSERT_TRUE(build(nested_map(), tree, log));
+    ViewFrustum frustum;
+    for (auto& plane : frustum.planes) plane = glm::vec4(-1, 0, 0, 100);
+    VisibleSet visible;
+    collect_visible_faces(tree, {10, 32, 16}, &frustum, visible);
+    EXPECT_EQ(visible.camera_leaf, 2);
+    EXPECT_EQ(visible.faces, (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
 // A row offset past the visibility data leaves that leaf seeing everything.
